The check for a control.ini that is itself not a regular file covers just a FIFO saved by the user. It ignores the reason given and anything left beside it. Cover a folder there too, saving as root, the reason and stray files, so regressions show.

When control.ini is the special thing itself, with no link involved, the test renames the FIFO into place, saves once as kUser, and expects 0 and a FIFO still standing there. That shows the save is refused and the FIFO survives, but nothing more. A writer that created its lock file in home before noticing the FIFO would still pass, and so would one that refused for an unrelated reason. A folder at that name is not tried here, nor is a save by root, whom permission bits do not stop.

I loop over fifo and folder, moving each to control.ini in turn. The comment on target in Row says that an empty target means control.ini is that thing itself, which suggests handling these as rows. However, that would need a branch between making a link and placing the thing, and a Row also carries a linkOwner that means nothing without a link. A short loop after the rows is simpler. The comment on target then has to say only where control.ini points, because the case without a link does not go through a Row.

Take a writer that wrongly leaves .control.ini.lock beside the FIFO. The present lines see 0 from Save and a FIFO at control.ini, so they pass. With the loop, Entries(home) holds one name more than homeBefore, and the comparison fails. For a correct writer, the child process returns 0 * 10 + 1, which is 1: the save is FALSE and LastProfileWriteFailure is "it is not a regular file". A save that succeeds gives at least 10, and a refusal for another reason gives 0, so neither is mistaken for the expected answer.

The order inside the loop matters. The file type is read before the rename, so the later comparison still proves that the FIFO stays a FIFO, and it does the same for the folder. homeBefore is taken after the rename, because the rename itself changes the names in home. Removing control.ini at the end of each pass clears the name for the next thing. I expect the writer to meet all of this already, since it probably checks the file type before it takes the lock.

@@ -184,7 +184,7 @@
   Own(folder, kUser);
   struct Row {
     const char* what;
-    std::string target;  // empty: control.ini is that thing itself
+    std::string target;  // where control.ini points
     uid_t linkOwner;
   };
   const Row rows[] = {
@@ -218,9 +218,21 @@
   EXPECT_EQ(Entries("/dev"), devBefore) << "no lock or temporary beside a device";
   // In the file's own place, without a link.
   UseFolder(home);
-  ASSERT_EQ(rename(fifo.c_str(), (home + "/control.ini").c_str()), 0);
-  EXPECT_EQ(As(kUser, Save), 0);
-  EXPECT_TRUE(fs::is_fifo(home + "/control.ini"));
+  const std::string file = home + "/control.ini";
+  for (const std::string& thing : {fifo, folder}) {
+    SCOPED_TRACE(thing);
+    const fs::file_type type = fs::symlink_status(thing).type();
+    ASSERT_EQ(rename(thing.c_str(), file.c_str()), 0);
+    const std::vector<std::string> homeBefore = Entries(home);
+    const int says = As(kUser, [] {
+      return Save() * 10 + (platform::LastProfileWriteFailure() == "it is not a regular file" ? 1 : 0);
+    });
+    EXPECT_EQ(says, 1) << "FALSE, saying it is not a regular file";
+    EXPECT_EQ(Save(), 0) << "nor as root";
+    EXPECT_EQ(Entries(home), homeBefore) << "nothing is made beside it";
+    EXPECT_TRUE(fs::symlink_status(file).type() == type) << "it stays what it was";
+    fs::remove(file);
+  }
 }
 
 // Links planted at every name the writer makes in the folder, pointing at the user's own file:
